When a brokenLessons row fails, the output rarely says what the checker reported. A wrong number of problems shows only as two counts, and a sound lesson names just the first problem. A failing row should show the reported problems with their lines, beside what was expected.

brokenLessons runs CheckLesson on a row's bytes and compares the result in steps, and each step tells a different fragment on failure. The size comparison prints the counts, the line comparison prints two line numbers without the message, and the text check prints the message without its line or the text from says. A row with line 0 prints only the first message, also without its line. Whoever breaks CheckLesson therefore has to add output or use a debugger to learn what it returned.

I want one description of the whole result, used by each check. A small helper, problemList, turns the list into "line: message" entries, one per line, and gives "no problem" for an empty list, so that a row where CheckLesson finds nothing does not end in a blank. For rows that expect a problem, I put the expected line and the expected text in front of that list. Printing with qDebug before the checks would also show the problems, but it would clutter rows that pass.

QCOMPARE takes no text of my own, so the size and line comparisons become QVERIFY2 with the same conditions. The expected and actual line numbers remain in the output because the description holds both. The size check still comes before at(0), and a failed QVERIFY2 returns from the test, so an empty list is never indexed. The messages are Czech prose that could contain a percent sign, so I pass the strings to a single multi-argument arg call, which does not substitute again inside inserted text.

Take a row expecting line 13 with "český", and suppose CheckLesson returns problems on lines 13 and 20. Today the row fails with an actual size of 2 against 1 and nothing more. With the new lines it prints: expected line 13 saying "český", got, and then both problems with their lines. If CheckLesson returns nothing, today's output is 0 against 1, whereas the new output ends in "no problem". Which rows pass and which fail does not change, so the existing rows are enough to cover this.

@@ -43,6 +43,17 @@
     return "Zv\xed\xf8"
            "ata/Animals\r\nLekce 1\r\n" +
            body;
+}
+
+// The reported problems as "line: message", one to a line, for the output of a failed row.
+QString problemList(const QList<LessonProblem>& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("no problem");
+    QStringList lines;
+    for (const LessonProblem& problem : problems)
+        lines += QStringLiteral("%1: %2").arg(QString::number(problem.line), problem.message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,13 +154,15 @@
     QFETCH(QString, says);
     const QList<LessonProblem> problems = CheckLesson(bytes);
     if (line == 0) {
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).message));
+        QVERIFY2(problems.isEmpty(), qPrintable(problemList(problems)));
         return;
     }
+    const QString mismatch = QStringLiteral("expected line %1 saying \"%2\", got:\n%3")
+                                 .arg(QString::number(line), says, problemList(problems));
     // Any other row demands exactly one problem, so extra reports fail too.
-    QCOMPARE(problems.size(), 1);
-    QCOMPARE(problems.at(0).line, line);
-    QVERIFY2(problems.at(0).message.contains(says), qPrintable(problems.at(0).message));
+    QVERIFY2(problems.size() == 1, qPrintable(mismatch));
+    QVERIFY2(problems.at(0).line == line, qPrintable(mismatch));
+    QVERIFY2(problems.at(0).message.contains(says), qPrintable(mismatch));
 }
 
 void TestLessonCheck::exitStatus_data()
